Point input with a client's cursor always leaves the view without a registered cursor. If one was registered when GetGlbPos is called, for instance because the call is made while another wait is running, that cursor is lost. If it is also the cursor passed in, it stays at its first step.

When GetGlbPos returns or throws, the view should again have the cursor it had before, at the step it had then. If that cursor can no longer be put back, the view should have none, and the call's own result or exception should still reach the caller. A call that finds no registered cursor should still leave none.

GetGlbPos treats the registration on the view as if it belonged to one call at a time. It registers the client's cursor with SetUserCursor, waits, and then calls SetUserCursor(nullptr), both in the catch block and on the normal path. Nothing looks at what was registered before, so the method always ends with an empty registration, whatever it started with.

That is correct only when the view had no cursor at the start. The view's wait processes application events, so client code can run in the middle of it: a cursor's KeyDown, a timer or a button can call GetGlbPos again. SetUserCursor is also public on the view, so code inside the program can have registered a cursor of its own before an automation client asks for a point.

Take an outer wait with cursor A, which has advanced to step 2, and a nested call with cursor B. Under the present lines B replaces A, the nested wait ends, and the registration becomes null. The outer wait was started with QOC_CVCT_USER, a type that relies on a registered cursor, so it probably goes on with nothing drawing itself and nothing receiving keys. With the new lines UserCursor() gives A again after the nested call, and A is still at step 2.

The second example passes A itself to the nested call. SetIndex(0) moves A from step 2 to step 0, and the present lines never move it back, so even a restored registration would leave the outer input on the wrong prompt and snap set. The new lines record index 2 before SetIndex(0) runs and set it again afterwards. The step therefore belongs to what has to be saved, together with the reference.

I considered saving the index only when the registered cursor and the passed cursor are the same object. That misses the chain where A waits, B waits inside it, and A is passed once more inside B: the innermost call sees B registered and has no reason to save A's step. If every call saves the step of whatever cursor it finds registered, the call with B has already recorded A's step and puts it back when it ends. This rule is shorter and needs no identity test.

The restore calls SetIndex only when Index() differs from the saved value. In the common nested case the outer cursor was not touched, and a client cursor may do real work in SetIndex, so I do not want to trigger that without cause. The index also goes back before the registration, so that the cursor is already on its own step if the view uses it as soon as it is registered.

The saved cursor has to be held by a counted reference. The view keeps its user cursor in a counted pointer, and for a cursor registered by other code that may be the last reference. Replacing it with the client's cursor would then destroy it, and a raw pointer saved earlier would be useless. A TIntfPtr in the saved state covers this, in the same way as hold does for the cursor passed in.

Today SetIndex(0), the reading of the flags and SetUserCursor(cursor) stand before the try, and the comment explains that an exception up to there leaves nothing to undo. With a registered cursor that stops being true. If A is passed again and its SnapFlags() throws, A has already been moved to step 0. I therefore put these calls inside the try, so that one catch block undoes whatever has happened. When nothing was registered, the catch block merely clears a registration that is already empty.

This also covers SetUserCursor rejecting a cursor of another view. I expect it to check before it replaces anything, but GetGlbPos no longer depends on that, because the earlier cursor is registered again in any case. The caller still gets the view's exception, since the catch block ends with the same bare throw.

Putting the earlier cursor back can fail as well, because it is a client object and its SetIndex or its answer about its view may throw. That failure must not replace the point the user has just given, nor the exception already on its way to the caller. The restore therefore catches it and clears the registration, which is the state the present lines always produce. Catching inside a helper that is called from a catch block is safe, because the later throw still rethrows the original exception.

A destructor-based guard would be the obvious alternative, and it would save one of the two restore calls. I prefer to keep the existing try and catch. A destructor must not let an exception out, so an exception from SetUserCursor(nullptr) would terminate the program instead of reaching the caller as it does now. Two small helpers in an anonymous namespace keep that behaviour and need no change to the class declaration.

Reading Index() at the start is a new call on the registered cursor, and it happens only when there is one. If it throws, the exception leaves GetGlbPos before anything has been changed, which I find acceptable for a plain getter. The branch without a cursor needs no saving, because it never touches the registration; I only state that in its comment. Whether the view itself restores its cursor type, prompt and requested snap flags after a nested wait still has to be checked in the view, and it is separate from the registration handled here.

For ordinary clients nothing changes. With no cursor registered at the start, the saved reference is null, and the restore calls SetUserCursor(nullptr) just as today. The order of SetIndex(0), SnapFlags(), SetUserCursor and Prompt() on the client's cursor stays the same, and its own step after a plain wait is left as the wait left it. The header comment says the cursor is unregistered however the wait ends, so it has to mention the earlier cursor as well.

A test should register A at step 2 on the view, run GetGlbPos with B, cancel the input, and expect UserCursor() to be A with Index() 2. The same check with A passed in pins the step, and a variant in which Prompt() throws pins the exception path and the exception that arrives. A cursor whose SetIndex throws for any step but 0 should leave the registration empty while the result of the wait still comes back. Finally, a call on a view without a registered cursor should end with UserCursor() null.

@@ -3,7 +3,9 @@
  * two sides differ. The layer list is owned here and lives as long as this object, while pens and
  * system cursors are created anew on request. Point input with a client's cursor takes ordered
  * steps: the cursor goes to its first step, its snap flags are read, it is registered with the
- * view for the wait, and it is unregistered however the wait ends.
+ * view for the wait, and it is unregistered however the wait ends. A cursor that was registered
+ * before then takes its place on the view again, at the step it had, so that a wait started inside
+ * another one does not take the cursor away from it.
  */
 #include "cadview/CadViewImpl.h"
 
@@ -14,6 +16,47 @@
 #include "orvicad/core/CadGlobals.h"
 #include "orvicad/core/CadLayer.h"
 #include "qfc/QfcUtils.h"
+
+namespace {
+
+// The cursor registered with a view before GetGlbPos registers the client's one: that of a wait
+// still running further out, or one that other code gave to the view. Empty when there was none.
+struct TOuterCursor {
+    // A counted reference, because the view drops its own when another cursor is registered.
+    TIntfPtr<ICadViewCursor> Cursor;
+    // The step the cursor had. Saved even when the client passes a different cursor, since this one
+    // may be passed again further in and be moved to its first step there.
+    int32_t Index = 0;
+};
+
+TOuterCursor SaveOuterCursor(const TCustomCadView* view) {
+    TOuterCursor outer;
+    outer.Cursor = view->UserCursor();
+    if (outer.Cursor)
+        outer.Index = outer.Cursor->Index();
+    return outer;
+}
+
+// Ends the registration of the client's cursor and gives the view back the one it had.
+void RestoreOuterCursor(TCustomCadView* view, const TOuterCursor& outer) {
+    if (!outer.Cursor) {
+        view->SetUserCursor(nullptr);
+        return;
+    }
+    try {
+        // The step goes first, so the cursor is never registered at a step that is not its own.
+        if (outer.Cursor->Index() != outer.Index)
+            outer.Cursor->SetIndex(outer.Index);
+        view->SetUserCursor(outer.Cursor.get());
+    } catch (...) {
+        // The earlier cursor is a client's object and can fail here. Its failure must not replace
+        // the result or the exception of the wait that has just ended, so the view is left without
+        // a cursor instead.
+        view->SetUserCursor(nullptr);
+    }
+}
+
+} // namespace
 
 TCadViewImpl::TCadViewImpl(TCustomCadView* view) : TQfcObject(false), FView(view) {
     if (view == nullptr)
@@ -163,30 +206,33 @@
 
 bool TCadViewImpl::GetGlbPos(ICadViewCursor* cursor, TCadPos& pos) {
     // Without a cursor the view is asked for a plain cross, with no snap flags and an empty
-    // prompt.
+    // prompt. A cursor registered with the view stays registered, so there is nothing to restore.
     if (cursor == nullptr)
         return FView->GetGlbPos(QOC_CVCT_CROSS, nullptr, QString(), pos);
     // Keeps a reference for the whole wait, so the cursor is still alive when the view lets go of
     // it, even if the client releases its own meanwhile.
     TIntfPtr<ICadViewCursor> hold(cursor);
-    // Must come before the flags and prompt are read, since a system cursor looks both up by
-    // index. On one with no entries it also creates entry 0, without which those reads would
-    // throw.
-    cursor->SetIndex(0);
-    const TSnapFlags flags = SnapFlagsFromInt(cursor->SnapFlags());
-    // Registered only after the flags are read, so an exception from the cursor up to here leaves
-    // nothing to undo.
-    FView->SetUserCursor(cursor);
+    // Must come before SetIndex: the registered cursor may be this same object, and its step would
+    // be lost.
+    const TOuterCursor outer = SaveOuterCursor(FView);
     bool result = false;
+    // Everything that changes the cursor or the view is inside the try, so an exception at any step
+    // gives the view back the cursor it had.
     try {
-        // Prompt() is called inside the try, so a cursor that throws there is unregistered too.
+        // Must come before the flags and prompt are read, since a system cursor looks both up by
+        // index. On one with no entries it also creates entry 0, without which those reads would
+        // throw.
+        cursor->SetIndex(0);
+        const TSnapFlags flags = SnapFlagsFromInt(cursor->SnapFlags());
+        // Fails for a cursor of another view.
+        FView->SetUserCursor(cursor);
         // The view gets the address of the local flags, which is valid only during this call.
         result = FView->GetGlbPos(QOC_CVCT_USER, &flags, cursor->Prompt(), pos);
     } catch (...) {
-        FView->SetUserCursor(nullptr);
+        RestoreOuterCursor(FView, outer);
         throw;
     }
-    FView->SetUserCursor(nullptr);
+    RestoreOuterCursor(FView, outer);
     return result;
 }
 bool TCadViewImpl::GetGlbFrame(ICadViewCursor*, TCadFrame&) {
